In the formula-fill dialog, the OK button turns grey when the base cell or base formula is not acceptable, but nothing says why. An unreadable cell label, a cell outside the selected range, a formula without a leading "=" and a formula the parser rejects all look the same, so the user has to guess which field to correct. The dialog should state the reason for each failing field in plain text at its bottom, with the selected range or the parser's message where that helps. The reason should disappear once the field is acceptable. When OK is enabled must not change.

The dialog runs two checks. The label check sets label_ok, the formula check sets formula_ok, and both finish by emitting ButtonStateSignal, which drives the enabled state of ok_button. All the user ever gets out of this is one bit. The code knows exactly which condition failed at the moment it assigns false, but that knowledge is lost in the same statement.

There are four distinct ways to fail. In _item_edit_text_changed_, label2index can give no position, or it can give one whose row or column lies outside selected_region. In _formula_edit_text_changed_, the stripped text may not start with "=", or parse_expression may throw. The last case is the most wasteful one: the handler catches const std::exception& without naming it, so the parser's explanation is dropped although it is already in hand.

Take a selection B2:D5, which is rows 1 to 4 and columns 1 to 3 counted from zero. Typing A1 gives position (0, 0), so label_ok becomes false and OK goes grey with no further sign. Under the new code label_ok is false just the same, and a line reads "单元格 A1 不在范围 B2:D5 内". On the way to typing B3 the field holds only B, which has no digits and therefore no position. Today that again just greys the button, whereas the new line says that B cannot be recognised and asks for a cell inside B2:D5.

For the formula field, B2*2 fails today because the text does not begin with "=", and the new line says exactly that. Correcting it to =B2*2 passes the "=" test and goes on to parse_expression, which should accept a plain product. formula_ok then becomes true and the line vanishes. If the parser throws instead, its message follows "基准公式无效: ".

I want the verdict and its explanation to come from one place. If the slots kept their conditions and a second piece of code worked out the message, the two could drift apart, and the dialog could show a reason while OK is enabled. So label_problem and formula_problem each return an optional text, and the flag is simply the absence of a problem. I use an optional rather than an empty string as the success value because an exception may carry an empty message, and such a formula must still count as invalid.

The conditions have to survive this move exactly. The present range test requires row >= topRow, row <= bottomRow, and the same for the columns; label_problem reports a problem on the strict negation, joined with "or", so cells on the edge of the range stay acceptable. The formula test keeps stripCellText, the "=" check and the false argument to parse_expression. Something thrown that is not a std::exception still leaves the helper and reaches guard_slot before formula_ok is assigned, as it does now.

The message needs somewhere to live, and the class declaration stays as it is, so I cannot give the dialog new members. Tooltips on the two line edits would need no extra widget, but they only show on hover, and a user facing a grey button has little reason to hover over a text field. Recomputing the reasons from the fields whenever ButtonStateSignal fires would also work, but it would parse the formula a second time. It could also disagree with the flags, because the slots are public and can be called with a text that the field does not hold.

I therefore create two QLabel children with object names, and show_notice finds the right one through findChild. The lookup happens once per check in a very small dialog, so its cost does not matter. There are two labels rather than one because both fields can be wrong at the same time: a readable label outside the range moves the base, and if that cell holds no formula the formula field is emptied as well. Both statements are then true, and correcting one field should not require the other check to know about it.

Position matters a little. Directly below each field would be the most natural spot, but main_layout is a public member, and extra items in the middle would shift the index of everything after them. Placing the two labels after ok_button leaves the existing items where they are and still reads like a status line. Both start hidden, so a dialog that opens on a valid base formula looks as it does today.

The text shown contains what the user typed, and a QLabel guesses by default whether a string is rich text. A typed "<" could then be interpreted as markup, so I set Qt::PlainText on both labels. For the same reason of user-controlled content, the label message fills its two placeholders in a single arg call, so a typed "%2" is not itself replaced by the range.

Length needs a bound too. The labels do not wrap, so a very long label text or parser message would widen the dialog. The brief helper cuts the typed label to 20 UTF-16 units and the parser message to 80, with an ellipsis as the last unit when something was cut. Word wrap is the alternative, but a wrapped label in a top-level window may get less height than its lines need, and these messages are short enough for one line.

For the range I build the text from the corners of selected_region with index2label instead of reusing base_label and last_label. base_label follows every readable label the user types, so after A1 is typed it would describe the wrong range. The selection itself does not move while the user types, so its corners are the stable source.

The order inside the slots needs care. The notice is set before ButtonStateSignal is emitted, so the signal remains the last step of a check and a receiver finds flag and message in agreement. An unreadable label still returns early without touching base_label, base_row or base_col. The comment above the label slot says that such a label only clears label_ok, which stops being accurate, so it has to mention the notice. The comment describing what initUI builds needs the same treatment.

A test should construct the dialog over B2:D5 and look up the two labels by object name. For A1, B and an empty text it should find the label notice not hidden, with its text naming B2:D5, and label_ok false; for B2 and D5, both on the edge, the notice should be hidden and label_ok true. For the formula field it should check B2*2 and one text that parse_expression is known to reject, comparing the latter with the thrown message. It should also assert that ok_button is enabled exactly when both notices are hidden, since that link between reason and button is the point of the work.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "fitcore/expression.h"
 #include "fitcore/limits.h"
@@ -38,6 +39,67 @@
 }
 
 QString cell_pair(int row, int col) { return QStringLiteral("(%1, %2)").arg(row).arg(col); }
+
+// Object names of the dialog's two notices: what is wrong with the base label and the formula.
+constexpr QLatin1StringView kLabelNotice("label_notice");
+constexpr QLatin1StringView kFormulaNotice("formula_notice");
+
+// `text` cut to `units` UTF-16 units, the last one an ellipsis, so that a notice stays one short
+// line.
+QString brief(const QString& text, qsizetype units) {
+  if (text.size() <= units) return text;
+  return text.left(units - 1) + QChar(0x2026);
+}
+
+// The labels of the region's two corners, as "B2:D5".
+QString region_text(const QTableWidgetSelectionRange& region) {
+  const auto corner = [](int row, int col) {
+    return CleverTableWidgetItem::index2label(row, col).value_or(QString());
+  };
+  return corner(region.topRow(), region.leftColumn()) + QLatin1Char(':') +
+         corner(region.bottomRow(), region.rightColumn());
+}
+
+// Why `text`, read as the position `pos`, cannot name the base cell of a fill over `region`; none
+// when it can.
+std::optional<QString> label_problem(const QString& text,
+                                     const std::optional<CleverTableWidgetItem::Position>& pos,
+                                     const QTableWidgetSelectionRange& region) {
+  const QString range = region_text(region);
+  if (text.isEmpty()) return FormulaExpander::tr("请输入范围 %1 内的单元格").arg(range);
+  if (!pos)
+    return FormulaExpander::tr("无法识别单元格“%1”,请输入范围 %2 内的单元格")
+        .arg(brief(text, 20), range);
+  const auto [row, col] = *pos;
+  if (row < region.topRow() || row > region.bottomRow() || col < region.leftColumn() ||
+      col > region.rightColumn())
+    return FormulaExpander::tr("单元格 %1 不在范围 %2 内").arg(brief(text, 20), range);
+  return std::nullopt;
+}
+
+// Why `text` is no base formula; none when it is one. The text counts as a formula only if it
+// starts with "=" after stripping and the rest parses. Any std::exception from the parser marks it
+// invalid, and its message is given as the reason.
+std::optional<QString> formula_problem(const QString& text) {
+  const QString stripped = stripCellText(text).toString();
+  if (!stripped.startsWith(QLatin1Char('=')))
+    return FormulaExpander::tr("基准公式须以“=”开头");
+  try {
+    parse_expression(stripped.mid(1).toStdString(), false);
+  } catch (const std::exception& e) {
+    return FormulaExpander::tr("基准公式无效: %1").arg(brief(QString::fromUtf8(e.what()), 80));
+  }
+  return std::nullopt;
+}
+
+// Shows `problem` in the dialog's notice of that name, or hides the notice when there is none.
+void show_notice(const FormulaExpander& dialog, QLatin1StringView name,
+                 const std::optional<QString>& problem) {
+  auto* notice = dialog.findChild<QLabel*>(QString(name));
+  if (!notice) return;
+  notice->setText(problem.value_or(QString()));
+  notice->setVisible(problem.has_value());
+}
 
 }  // namespace
 
@@ -91,7 +153,8 @@
   return asFormulaCell(table->item(last_row_, last_col_));
 }
 
-// Builds three rows: the base label, the base formula and the read-only range, then the OK button.
+// Builds three rows: the base label, the base formula and the read-only range, then the OK button
+// and below it the two notices, each hidden while its field is acceptable.
 void FormulaExpander::initUI() {
   setWindowTitle(tr("应用拓展公式"));
   main_layout = new QVBoxLayout();
@@ -130,6 +193,16 @@
   ok_button = new QPushButton(tr("确定"));
   connect(ok_button, &QPushButton::clicked, this, &QDialog::accept);
   main_layout->addWidget(ok_button);
+
+  // The notices come last, so that the items above keep their places in main_layout.
+  for (const QLatin1StringView name : {kLabelNotice, kFormulaNotice}) {
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString(name));
+    // A notice may repeat typed text, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+    main_layout->addWidget(notice);
+  }
   setLayout(main_layout);
 
   // Connected before the calls below, so that they set the OK button's first state.
@@ -146,20 +219,21 @@
   ok_button->setEnabled(label_ok && formula_ok);
 }
 
-// An unreadable label only clears label_ok. A readable one moves the base even when it is outside
-// the selection. For example, row 0 against a selection of rows 1 to 4 gives label_ok false.
+// An unreadable label only clears label_ok and shows its notice. A readable one moves the base even
+// when it is outside the selection. For example, row 0 against a selection of rows 1 to 4 gives
+// label_ok false.
 void FormulaExpander::_item_edit_text_changed_(const QString& text) {
   trelvo::guard_slot("_item_edit_text_changed_", [&] {
     const std::optional<CleverTableWidgetItem::Position> pos =
         CleverTableWidgetItem::label2index(text);
+    const std::optional<QString> problem = label_problem(text, pos, selected_region);
+    label_ok = !problem.has_value();
+    show_notice(*this, kLabelNotice, problem);
     if (!pos) {
-      label_ok = false;
       emit ButtonStateSignal();
       return;
     }
     const auto [row, col] = *pos;
-    label_ok = row >= selected_region.topRow() && row <= selected_region.bottomRow() &&
-               col >= selected_region.leftColumn() && col <= selected_region.rightColumn();
     base_label = text;
     base_row = row;
     base_col = col;
@@ -174,19 +248,9 @@
 
 void FormulaExpander::_formula_edit_text_changed_(const QString& text) {
   trelvo::guard_slot("_formula_edit_text_changed_", [&] {
-    // The text counts as a formula only if it starts with "=" after stripping and the rest parses.
-    // Any std::exception from the parser marks it invalid.
-    const QString stripped = stripCellText(text).toString();
-    if (stripped.startsWith(QLatin1Char('='))) {
-      try {
-        parse_expression(stripped.mid(1).toStdString(), false);
-        formula_ok = true;
-      } catch (const std::exception&) {
-        formula_ok = false;
-      }
-    } else {
-      formula_ok = false;
-    }
+    const std::optional<QString> problem = formula_problem(text);
+    formula_ok = !problem.has_value();
+    show_notice(*this, kFormulaNotice, problem);
     emit ButtonStateSignal();
   });
 }
